The feature list on the About page is awkward to maintain. Its wording sits in the middle of the code that builds the page, and the loop that shows it uses a flag only to tell the first bullet's spacing from the rest. Separate the wording from the layout code and make the spacing logic direct. The page must look the same, with the same texts, order, gaps and object names.

The code that builds the card declares a local array called `features` with six strings, sets `bool first = true`, and loops over the array. Each pass creates a bullet label through `text` and hands it to `add` under the name `aboutFeature`. The flag exists only for the expression `first ? 8 : 2` in the middle of a long argument list, and it is cleared at the end of each pass. To learn the spacing, a reader has to connect the declaration, the conditional and the reset. The array is constant wording, yet it stands between two layout steps, so changing a feature's text means searching through label construction.

I want the strings in a file-level constant, `kFeatures`, inside the anonymous namespace next to the `text` helper. They depend on nothing local, so a `constexpr` array of `const char *` is enough, and the loop can keep its `QString::fromUtf8` conversion. An array of `QString` objects at that level would add initialisation at program start for no benefit. For the spacing, I replace the flag with the value it stands for: a local `topGap` that starts at 8 and becomes 2 after the first label is added. The name matches the parameter of `text` that receives it, so the call explains itself.

I considered an index loop with `i == 0 ? 8 : 2`, but it keeps the conditional and adds a subscript. Adding the first bullet before the loop would repeat the whole `add(text(...))` call, which is the kind of duplication I want to avoid. A separate function for the list would need the font, the colour, the parent and `add` passed in, which is too much for a single short loop.

The result has to be identical. For the first entry, "Automatic dealing and synchronized game flow", the present loop has `first` equal to true and passes 8, and the new loop passes the initial `topGap`, also 8. For the second entry, "Real-time chip stacks, turns, positions, and results", `first` is false and the present loop passes 2, while the new loop has already set `topGap` to 2. The remaining four entries get 2 in both versions. The bullet prefix, the font, the colour, the line height of 1.4 and the object name do not change.

No public name is involved, because the array and the flag are both local, so callers such as the widget test that compares `cardMaxWidth()` are unaffected. The comment about the 8 px and 2 px gaps remains true, but it belongs above `topGap`, where both values now begin to matter. A test that pins this down would find the six `aboutFeature` labels, compare their order with the present wording, and check that the top contents margin is 8 on the first and 2 on the others. Since the labels share one object name, it has to collect all of them rather than look up a single one.

@@ -61,6 +61,13 @@
         // clipping it at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
+};
+
+// The bullets under the "Included features" heading, in the order they are shown.
+constexpr const char *kFeatures[] = {
+    "Automatic dealing and synchronized game flow",         "Real-time chip stacks, turns, positions, and results",
+    "In-app cards or support for a real deck at the table", "Detailed game status and downloadable PDF reports",
+    "Public matchmaking and private game-code sessions",    "Responsive play on phones, tablets, and the web",
 };
 
 // The card layout has no spacing, so topGap, set as the label's top margin, is the only gap above
@@ -163,18 +170,13 @@
             bodyFont, white, 1.5, 8, m_card),
         "aboutBody");
     add(text(QStringLiteral("Included features"), headingFont, heading, 1.2, 20, m_card), "aboutHeading");
-    const char *features[] = {
-        "Automatic dealing and synchronized game flow",         "Real-time chip stacks, turns, positions, and results",
-        "In-app cards or support for a real deck at the table", "Detailed game status and downloadable PDF reports",
-        "Public matchmaking and private game-code sessions",    "Responsive play on phones, tablets, and the web",
-    };
-    bool first = true;
-    for (const char *feature : features) {
-        // The first bullet sits 8 px below its heading, and each following bullet 2 px below the
-        // one before.
-        add(text(QStringLiteral("• ") + QString::fromUtf8(feature), bodyFont, white, 1.4, first ? 8 : 2, m_card),
+    // The first bullet sits 8 px below its heading, and each following bullet 2 px below the one
+    // before.
+    int topGap = 8;
+    for (const char *feature : kFeatures) {
+        add(text(QStringLiteral("• ") + QString::fromUtf8(feature), bodyFont, white, 1.4, topGap, m_card),
             "aboutFeature");
-        first = false;
+        topGap = 2;
     }
     // The contact address is read once, when the page is built.
     add(text(QStringLiteral("Questions or suggestions? Contact %1.").arg(InformationSettings::contactEmail()), bodyFont,
